A rubic bound to one colour shows the same six-colour swirl as an unbound one, and its own colour appears only on the emblem in the middle. At board size, the bound balls are therefore hard to tell apart. A bound ball should also carry its colour around its edge, so that players can see at a glance which colour it belongs to. The unbound ball should look as it does now.

`drawRubic` fills the swirl with `lighter(pieceColor(i + 1), 0.05)`, which depends on the wedge index `i` and not on `colour`. The shading painted over the wedges uses white and black for every ball. What tells a bound ball from an unbound one is the `if (colour > 0)` branch at the end, which puts an emblem of radius `r * 0.42` where the other ball has a sparkle. So the binding is carried by a small mark in front of a background that holds all six colours, including the one that matters.

I considered tinting the wedges towards the bound colour, but the rainbow is what identifies the piece as a rubic, so I want to keep it. A larger emblem would hide the same rainbow. The strip just inside the rim is free, because the emblem is centred `r * 0.05` below the middle and so reaches about 0.47 r, plus whatever ring `drawEmblem` adds. A band there gives the colour a long outline and leaves the swirl readable between band and emblem.

The band needs an edging, because otherwise its inner side would merge with the wedge of the same colour. I stroke a circle at 0.86 r with `pieceDark(colour)` at width 0.22 r, then with `pieceColor(colour)` at width 0.12 r. The dark stroke covers 0.75 r to 0.97 r and the colour 0.80 r to 0.92 r. The rim should start at 0.96 r, so the edging runs slightly under it and antialiasing leaves no seam. A thin lighter arc on the upper left follows the light that the ball already has. At a width of 110, where the radius is 46.2, the coloured part is about 5.5 pixels wide.

The order matters. I draw the band after the wedges and before the radial shading, so the same light and darkening fall on it and it looks like part of the glass rather than a flat ring on top. The helper saves and restores the cairo state, so its line width and round cap do not leak into later strokes. The call is guarded by `colour > 0`, which matches the emblem's condition and also keeps 0 away from `pieceColor` and `pieceDark`, whose colours run from 1 to 6.

Take the point 0.86 r to the right of the centre, for balls bound to 1 (red) and 3 (blue). Today both get the same wedge colour there under the same shading, so the two pixels are equal. With the band, the first is a shaded red and the second a shaded blue. With `colour` 0 the call is skipped and that pixel keeps its wedge colour. A test should pin down both facts: the two bound balls differ at that point, and the unbound ball renders exactly as before. The frame list that `Generator.cpp` collects through `addSpecialFrames` needs no change, since only the drawing differs.

@@ -14,7 +14,31 @@
 constexpr double kPi = 3.14159265358979323846;
 const std::string kAni = "images/plist/candy_ani/";
 
-// A glassy ball with a rainbow swirl; bound to one colour when `colour` > 0.
+// A band just inside the rim of a ball of radius r, in the one colour (1 to 6) it is bound to.
+void drawColourBand(cairo_t* cr, int colour, double cx, double cy, double r) {
+    cairo_save(cr);
+    // The dark edging covers 0.75 r to 0.97 r and keeps the band apart from the wedge of the same
+    // colour. The rim starts at 0.96 r, so the edging runs under it without a seam. The colour
+    // itself covers 0.80 r to 0.92 r.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.86, 0, 2 * kPi);
+    setColor(cr, pieceDark(colour));
+    cairo_set_line_width(cr, r * 0.22);
+    cairo_stroke_preserve(cr);
+    setColor(cr, pieceColor(colour));
+    cairo_set_line_width(cr, r * 0.12);
+    cairo_stroke(cr);
+    // A thin lit edge on the upper left, the side the ball's light comes from.
+    cairo_arc(cr, cx, cy, r * 0.89, kPi * 1.05, kPi * 1.45);
+    setColor(cr, lighter(pieceColor(colour), 0.5));
+    cairo_set_line_width(cr, r * 0.03);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A glassy ball with a rainbow swirl; bound to one colour when `colour` > 0, which it then shows
+// as a band inside the rim and as an emblem in the middle.
 void drawRubic(cairo_t* cr, int colour, double w, double h) {
     // Every measure of the ball follows from the width, so the frame should be square. At 110 the
     // radius is 46.2.
@@ -55,6 +79,11 @@
         setColor(cr, lighter(pieceColor(i + 1), 0.05));
         cairo_fill(cr);
     }
+    // The band goes on before the shading, so that it is lit and darkened like the rest of the
+    // ball.
+    if (colour > 0) {
+        drawColourBand(cr, colour, cx, cy, r);
+    }
     // White light from the upper left fades out at 0.6 of the gradient, then black darkens towards
     // the rim.
     cairo_pattern_t* shade =
@@ -76,7 +105,8 @@
     setColor(cr, kWhite, 0.55);
     cairo_fill(cr);
     cairo_restore(cr);
-    // Colour 0 means the ball is bound to no colour and gets a sparkle where the emblem would be.
+    // Colour 0 means the ball is bound to no colour. It has no band and gets a sparkle where the
+    // emblem would be.
     if (colour > 0) {
         drawEmblem(cr, colour, cx, cy + r * 0.05, r * 0.42);
     } else {
